The settings dialog's OK is tested against the real application server for one outcome: the server publishes a separate update server and the update runs from there. Two other outcomes a user can easily meet are missing from this test. One is a server that publishes no update server, where the files must come from that server itself. The other is a server that has stopped, where OK must show a message, run no update and stay open. Please cover both against the real server process, and keep every check of the existing case.

The comment at the top of the file describes a single scenario: the dialog opens the session anonymously, loads the server's update parameters, among them the connection of a separate update server, and the update then runs against that server. The test named OkOpensTheSessionLoadsTheParametersAndUpdatesFromTheUpdateServer covers exactly that path, from the click on OK to the content of the client folder. It is a good end-to-end test, but it follows only the most elaborate configuration.

The gap matters because the path has two other exits. The server may publish no update server, which is probably the ordinary installation, and then BeginUpdate must leave the session where it is. The server may also be unreachable, and then the dialog must not run the update at all. A fault in either exit leaves the present test green, because its server always answers and always names an update server.

A concrete input shows the difference. Suppose OkActionExecute ignored a failed connection and called the update command anyway. The present test still passes, since its connection never fails. With a stopped server and a command that only sets ran to true, the same fault leaves ran at true, and EXPECT_FALSE(ran) reports it.

The second input is a server whose release folder holds lib.bpl with the text "from the main server" and whose settings have no update_server_ini key. The existing case expects "from the update server" in the client folder, and Switched() to be true. The new case expects the opposite pair: the client folder holds "from the main server", and Switched() is false. Together the two cases show that the published parameter decides the source, not some fixed behaviour of the engine.

I write two separate tests rather than one that stops the server, presses OK, restarts it and presses OK again. The combined version would be shorter, and AppServerProcess does accept a fixed port. However, it would depend on getting the same port back, and a failure in its first half would hide the second. Two tests with one outcome each are easier to read when they fail.

Both new tests need the steps that the existing test performs inline: showing the form, checking that it is exposed, that cmbCORBA is checked and that btnOK is enabled, and then clicking. I move these into PressOk, with the same three assertions in the same order. A fatal assertion inside a helper only returns from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a failed precondition ends the test before the results are examined.

The engine run is the other shared piece. UpdateClient takes the client folder, performs BeginUpdate, UpdateFiles for CLIENT and EndUpdate, and returns what Switched() said right after BeginUpdate. The value has to be read at that moment, because Switched() is documented as true only between a BeginUpdate that switched and its EndUpdate. Reading it at the end would give false in every case.

There is one small shift in the existing test. Today switched is assigned before UpdateFiles runs, whereas with the helper it is assigned when the whole update has returned. If UpdateFiles raises, switched therefore stays false and EXPECT_TRUE(switched) fails along with the checks on the files. The test fails in that situation either way, and on success the value is the same. The recording of activeAtRun and connectionAtRun stays in the callback ahead of the update, because those two describe the state the dialog hands over.

In the case without an update server I start switched at true and connectionAtRun at the text "not run". Both expected results are the empty kind, false and an empty string, so ordinary defaults would satisfy them even if the command were never called. With these starting values, a dialog that skips the command fails on both checks. The test also expects the user name "nobody", no message box, a closed form and the result Accepted, so it pins the complete success path as the existing test does.

For the unreachable server I start a real process, give its URL to the session and then stop it. This gives an address that was valid a moment ago without writing a port number into the test. The order matters: the URL is read while the server is still running, so the test does not depend on what Url() returns after Stop(). The session is initialised but not opened, so no connection exists yet, and the first one is attempted when OK is pressed. The refusal should come quickly, though any waiting time inside the transport still has to be checked.

The dialog's contract says that a failure to open the session or to read the parameters is shown in a message box and that the dialog stays open. I check that at least one box was recorded, and I compare neither the text nor the exact count. The wording belongs to the transport and to the system's error, so fixing it here would make this test fail for reasons that have nothing to do with the dialog. The remaining checks are exact: the command did not run, the session is not active, the published connection is still empty and the form is still visible.

The command in that test is deliberately just an assignment. If it ran the engine, a dialog that wrongly called it would fail inside the engine against a dead server, and the resulting error would obscure the real cause. A plain flag gives a direct answer. No client folder is needed either, since nothing in this case is meant to write files.

Two comments need to follow the change. The one on kDescription says that the text feeds both servers, which is too narrow once the new tests start servers of their own, so it now speaks of every server. The comment at the top gains a sentence about the two further cases. All of this stays inside the test source: it uses the headers already included, and the existing test keeps its name and each of its expectations.

@@ -3,6 +3,8 @@
 // yet open: the dialog opens the session anonymously, loads the server's
 // update parameters (among them the connection of a separate update
 // server), and the update then runs against that update server.
+// Two more cases: a server that publishes no update server gives the files
+// itself, and a server that has stopped leaves the dialog open with a message.
 #include "server/NServer.h"
 #include "settings/UpdaterParams.h"
 #include "support/IniFile.h"
@@ -23,7 +25,7 @@
 namespace {
 
 // Resource list in which UPDATER and CLIENT are both required and CLIENT covers the *.BPL files.
-// The same text feeds both servers and the update engine.
+// The same text feeds every server and the update engine.
 const char* kDescription = R"(<RESOURCELIST><RESOURCE>
   <RESOURCE NAME="UPDATER" REQUIRED="1"><ITEM><ITEM PATH="UPDATER.EXE"/></ITEM></RESOURCE>
   <RESOURCE NAME="CLIENT" CAPTION="Клиентское приложение" REQUIRED="1"><ITEM><ITEM PATH="*.BPL"/></ITEM></RESOURCE>
@@ -54,6 +56,28 @@
     // Owned by the scope; the global session only points at it.
     server::TNServer FSession;
 };
+
+// Updates CLIENT in `folder` over the global session. The result tells whether BeginUpdate
+// switched over to a separate update server.
+bool UpdateClient(const QString& folder)
+{
+    update::TUpdateFromServer engine(QString::fromUtf8(kDescription), folder);
+    engine.BeginUpdate();
+    const bool switched = engine.Switched();
+    engine.UpdateFiles({QStringLiteral("CLIENT")});
+    engine.EndUpdate();
+    return switched;
+}
+
+// Shows the form, which must offer OK for the remote connection, and presses OK.
+void PressOk(ui::TMainForm& form)
+{
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(form.cmbCORBA->isChecked());
+    ASSERT_TRUE(form.btnOK->isEnabled());
+    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -98,19 +122,11 @@
     ui::TMainForm form([&] {
         activeAtRun = session.Session().Active();
         connectionAtRun = settings::UpdaterParams().ConnectionIni();
-        update::TUpdateFromServer engine(QString::fromUtf8(kDescription), client.Path());
-        engine.BeginUpdate();
-        switched = engine.Switched();
-        engine.UpdateFiles({QStringLiteral("CLIENT")});
-        engine.EndUpdate();
+        switched = UpdateClient(client.Path());
     });
-    form.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-    ASSERT_TRUE(form.cmbCORBA->isChecked());
-    ASSERT_TRUE(form.btnOK->isEnabled());
     // OK must open the session anonymously and load the server's parameters before calling the
     // callback.
-    QTest::mouseClick(form.btnOK, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(PressOk(form));
 
     EXPECT_TRUE(boxes.Boxes.isEmpty());
     EXPECT_TRUE(activeAtRun);
@@ -123,3 +139,68 @@
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
+
+TEST(SettingsFormAppServer, OkUpdatesFromTheServerItselfWhenItPublishesNoUpdateServer)
+{
+    const testkit::TempBootLog bootLog;
+    const testkit::TempDir release, config, client;
+    config.Write("resources.xml", kDescription);
+    release.Write("lib.bpl", "from the main server");
+    config.Write("main-server.ini", "[release]\nfolder=" + release.Path().toUtf8()
+                                        + "\nresource_description=" + config.File("resources.xml").toUtf8() + "\n");
+    testkit::AppServerProcess mainServer(QStringLiteral(UPDATER_APPSERVER_PATH),
+                                         {"--config", config.File("main-server.ini")});
+    ASSERT_TRUE(mainServer.Started());
+
+    const testkit::TempUpdaterParams params;
+    params->Set_UpdateKind(2);
+    TClosedSessionScope session(mainServer.Url());
+    const testkit::RecordingMessageBoxHost boxes;
+
+    // Both start with a value that fails below when OK never runs the callback.
+    bool switched = true;
+    QString connectionAtRun = QStringLiteral("not run");
+    ui::TMainForm form([&] {
+        connectionAtRun = settings::UpdaterParams().ConnectionIni();
+        switched = UpdateClient(client.Path());
+    });
+    ASSERT_NO_FATAL_FAILURE(PressOk(form));
+
+    EXPECT_TRUE(boxes.Boxes.isEmpty());
+    EXPECT_EQ(session.Session().UserName(), QStringLiteral("nobody"));
+    EXPECT_TRUE(connectionAtRun.isEmpty());
+    EXPECT_FALSE(switched);
+    EXPECT_EQ(testkit::FileContents(client.Path()),
+              (std::map<QString, QByteArray>{{"lib.bpl", "from the main server"}}));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
+TEST(SettingsFormAppServer, OkShowsTheFailureAndStaysOpenWhenTheServerHasStopped)
+{
+    const testkit::TempBootLog bootLog;
+    const testkit::TempDir release, config;
+    config.Write("resources.xml", kDescription);
+    config.Write("main-server.ini", "[release]\nfolder=" + release.Path().toUtf8()
+                                        + "\nresource_description=" + config.File("resources.xml").toUtf8() + "\n");
+    testkit::AppServerProcess mainServer(QStringLiteral(UPDATER_APPSERVER_PATH),
+                                         {"--config", config.File("main-server.ini")});
+    ASSERT_TRUE(mainServer.Started());
+
+    const testkit::TempUpdaterParams params;
+    params->Set_UpdateKind(2);
+    // The session keeps the address of a server that is gone by the time OK is pressed.
+    TClosedSessionScope session(mainServer.Url());
+    mainServer.Stop();
+    const testkit::RecordingMessageBoxHost boxes;
+
+    bool ran = false;
+    ui::TMainForm form([&] { ran = true; });
+    ASSERT_NO_FATAL_FAILURE(PressOk(form));
+
+    EXPECT_FALSE(boxes.Boxes.isEmpty());
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(session.Session().Active());
+    EXPECT_TRUE(params->ConnectionIni().isEmpty());
+    EXPECT_TRUE(form.isVisible());
+}
